Both ways of simplifying the song's chords discard voicings the user has chosen. A chord that becomes one the song already contains gets the chord manager's first voicing, so the same chord can end up with two shapes. The experienced way also resets a chord that gains no degree, and ignores a chord name the manager refuses.

A rewritten chord should take the voicing the song had for that chord before the rewrite, the earliest if there are several, and otherwise the manager's first. In the experienced way, a chord that is unchanged or cannot be selected should keep its voicing, as in the beginner way.

Both functions end each pass of their loop the same way: they select a name on the chord manager, take `getAcordeAtual()` and store `getPosicoes().getElement(0)` at the slot. Neither looks at the voicings already in the song. If the user has picked a particular shape for C and another slot holds C6, the beginner way turns C6 into C with the manager's first shape, and the song then plays C in two ways. The information needed to avoid this is in `acordes` itself.

The experienced way has two more gaps at that point. It discards the result of `setAcordePorNome`, so after a refusal `getAcordeAtual()` still returns whatever chord was selected before, and that chord's voicing goes into the slot. It also never checks whether the chord changed, so a chord that received no degree is still overwritten with the first voicing. The beginner loop already guards against both, with its `continue` on a refused name and its comparison of codes.

Since the guards and the choice of voicing should be the same in both ways, I put them in one file-local function, `trocarAcorde`, which reports whether it changed the slot. The alternative is to copy the beginner's conditions into the experienced loop and add the search to each, but then two copies of the rule have to stay in step. The beginner way uses the result to set `alterada`; the experienced way has nothing to return and ignores it.

The search has to run on the song as it was before the rewrite. In the experienced way, a slot holding the user's C9 may itself become another chord before a later C turns into C9, and a search of the live sequence would miss the user's shape by then. So each function copies the sequence before its loop. `Musica::SequenciaAcordes` is the owning `SequenciaPtr`, whose copy is deep, so the copied voicings survive replacements in the song. `getAcordesDistintos()` looks tempting for this, but voicings are equal when their keys are, so two differently named chords played with the same shape would probably collapse into one, and the second name would be lost.

For the same reason I can't compare the voicings with `==`. What matters is whether they are the same chord, and `Acorde::equals` compares codes. I call it qualified, because `PosicaoHarmonica` redeclares `equals` and its voicings compare by key. The base version also copes with a symbol outside the grammar, whereas calling `getCodigo()` on every voicing in the song would raise on the first such symbol, even when the chord being rewritten is perfectly valid.

Take a song with C in the manager's second voicing followed by C6, simplified the beginner way. `simplificarAcorde` gives C for the second slot. Today that slot receives `getElement(0)` of C, so the two slots differ. With the search, the copied sequence yields the user's C from the first slot, so both slots hold the second voicing. The first slot is untouched in either case, because its code already matches. The function returns true both before and after.

Now take the experienced way with key C and a song whose last chord is G in a voicing of the user's own. There is no next position, so the minor seventh does not apply, and G is neither "Tonica" nor "Subdominante" in C, so `codigo` stays as it was read. Today the slot is still overwritten with the manager's first G. With the shared function the codes match and the user's G stays.

If the song holds several voicings of the target chord, the earliest slot wins. Choosing the nearest slot might suit the hand better, but it needs a tie rule and makes the outcome harder to predict. When the song has no such chord, `getElement(0)` is used exactly as before. A selected chord without voicings still leaves the slot alone, because I keep the size check ahead of the search. The search is linear for each rewritten chord, which is fine for the length of a song.

The degrees are chosen as before, including the call to `std::rand()`, and the next chord is still read before it is rewritten. `limparSelecao()` still runs after the experienced loop. The opening comment of the file says that both ways store the first voicing, which stops being true, so it has to describe the new rule.

Tests should pin the C and C6 case by comparing the two stored voicings, and the same case with C after C6, which proves that later slots are searched too. A third should simplify a chord whose result is not in the song and expect the manager's first voicing. For the experienced way, a final G with a non-default voicing should come out equal to what went in, which holds regardless of the random choice. A refused name is harder to provoke, since it probably needs an instrument on which no voicing can be made.

@@ -2,8 +2,8 @@
  * Two ways of rewriting the current song's chords, each run only after the user confirms the same
  * warning. The beginner way asks the chord manager for a simplified name; the experienced way adds
  * degrees to each chord's code through the specialist. Both select the result by name on the chord
- * manager, store the first voicing of its current chord at the same slot, and refresh the rhythm
- * tab.
+ * manager and refresh the rhythm tab. A chord that changes takes the voicing the song already had
+ * for the new chord, or else the manager's first one; any other chord keeps its voicing.
  */
 #include <cstdlib>
 #include <string>
@@ -15,6 +15,44 @@
 #include "foundation/GerenciadorIdiomas.h"
 #include "song/GerenciadorMusica.h"
 
+namespace {
+
+// The voicing originais holds for the chord, from the earliest slot; null when no slot has it.
+PosicaoHarmonica* procurarPosicaoUsada(const Musica::SequenciaAcordes& originais, const AcordeComposto& acorde) {
+    for (int p = 0; p < originais.getTamanho(); ++p) {
+        PosicaoHarmonica* posicao = originais.getElementoPosicao(p);
+        // Voicings compare by how they are played; the base class compares the chords themselves,
+        // and does not raise for a symbol outside the grammar.
+        if (posicao->Acorde::equals(acorde)) {
+            return posicao;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the chord of simbolo in place of the one at position p, in the voicing originais has for it
+// or else in the chord manager's first one. True when the slot took a new voicing.
+bool trocarAcorde(Musica::SequenciaAcordes& acordes, int p, const std::string& simbolo,
+                  const Musica::SequenciaAcordes& originais) {
+    GerenciadorAcordes& gerenciadorAcordes = GerenciadorAcordes::getInstance();
+    // A chord that cannot be selected keeps its voicing rather than taking the last selected one.
+    if (!gerenciadorAcordes.setAcordePorNome(simbolo)) {
+        return false;
+    }
+    AcordeComposto* novo = gerenciadorAcordes.getAcordeAtual();
+    // The same chord keeps the user's voicing; a chord with no voicings leaves the slot as it was.
+    if (novo == nullptr || novo->getCodigo() == acordes.getElementoPosicao(p)->getCodigo() ||
+        novo->getPosicoes().size() == 0) {
+        return false;
+    }
+    PosicaoHarmonica* usada = procurarPosicaoUsada(originais, *novo);
+    // Inserting at an occupied slot puts the new voicing in place of the old one.
+    acordes.inserir(acordes.getIndexador(p), usada != nullptr ? usada : novo->getPosicoes().getElement(0));
+    return true;
+}
+
+} // namespace
+
 bool GerenciadorMusica::simplificarAcordesIniciante() {
     const GerenciadorIdiomas& idiomas = GerenciadorIdiomas::getInstance();
     if (!FachadaGUI::getInstance().confirmar(idiomas.getTexto("geral", "tituloAtencao"),
@@ -24,23 +62,15 @@
     }
     GerenciadorAcordes& gerenciadorAcordes = GerenciadorAcordes::getInstance();
     Musica::SequenciaAcordes& acordes = musica.getSequenciaAcordes();
+    // The song's voicings as they are before any chord changes.
+    const Musica::SequenciaAcordes originais = acordes;
     bool alterada = false;
     for (int p = 0; p < acordes.getTamanho(); ++p) {
         const PosicaoHarmonica* atual = acordes.getElementoPosicao(p);
         const std::string simples = gerenciadorAcordes.simplificarAcorde(atual->getNome());
-        // A chord that cannot be selected keeps its voicing rather than taking the last selected
-        // one; a chord that is already simple keeps the user's voicing.
-        if (!gerenciadorAcordes.setAcordePorNome(simples)) {
-            continue;
+        if (trocarAcorde(acordes, p, simples, originais)) {
+            alterada = true;
         }
-        AcordeComposto* novo = gerenciadorAcordes.getAcordeAtual();
-        // A chord with no voicings leaves the slot as it was.
-        if (novo == nullptr || novo->getCodigo() == atual->getCodigo() || novo->getPosicoes().size() == 0) {
-            continue;
-        }
-        // Inserting at an occupied slot puts the new voicing in place of the old one.
-        acordes.inserir(acordes.getIndexador(p), novo->getPosicoes().getElement(0));
-        alterada = true;
     }
     // The tab is refreshed even when no chord changed.
     FachadaGUI::getInstance().atualizarAbaRitmo();
@@ -57,6 +87,8 @@
     }
     GerenciadorAcordes& gerenciadorAcordes = GerenciadorAcordes::getInstance();
     Musica::SequenciaAcordes& acordes = musica.getSequenciaAcordes();
+    // Copied first: a voicing wanted for a later slot may be replaced in the song before that.
+    const Musica::SequenciaAcordes originais = acordes;
     for (int p = 0; p < acordes.getTamanho(); ++p) {
         int codigo = especialista.getCodigo(acordes.getElementoPosicao(p)->getNome());
         const std::string nome = especialista.getNome(codigo);
@@ -82,12 +114,8 @@
                 especialista.setGrau(codigo, 10, true);
             }
         }
-        // The voicing stored is the first one of whatever chord the manager then holds.
-        gerenciadorAcordes.setAcordePorNome(especialista.getNome(codigo));
-        AcordeComposto* novo = gerenciadorAcordes.getAcordeAtual();
-        if (novo != nullptr && novo->getPosicoes().size() > 0) {
-            acordes.inserir(acordes.getIndexador(p), novo->getPosicoes().getElement(0));
-        }
+        // A chord that got no degree above keeps the user's voicing.
+        trocarAcorde(acordes, p, especialista.getNome(codigo), originais);
     }
     // The selection the loop leaves on the chord manager is cleared before the tab is refreshed.
     gerenciadorAcordes.limparSelecao();
